The table-driven test for commands that cannot be carried out runs all its rows through one tablink. A row's reason line therefore depends on what earlier rows did to the current record and the slots, and moving or removing a row can break others. Each row should start from a known state, say what it needs first, and have those preparing commands checked too. A successful position after the current record is regained should be covered. Where other tests check a single command after an open, text left over from earlier should be reported separately from that command's own line.

The test CommandsThatCannotBeCarriedOutSayWhy starts one ReasonSession, opens shop.dbf in slot 0 and runs 17 rows against it in sequence. The comment above it admits the consequence: goto 7 fails and leaves no current record, the next, position, delete and store rows rely on that, and goto 2 sets a record again for the field writes. None of this is stated in the rows themselves.

That makes the table fragile. Suppose someone removes the row "goto past the end". The next row then sends Next(0) while the session probably still has the current record the open gave it, so the command probably succeeds. The test expects STATUS_FAILED and the line about there being no current record, and it fails although tablink has done nothing wrong. The rows after it go wrong in turn.

The slots have the same coupling. The row "a second reservation works" is what makes slot 1 available, "open without a name" depends on it, and "insert into an empty table" later names and opens that same slot. That last row also ignores the results of SetName and Open and relies on any extra reason line spoiling the comparison. It does catch a failure, but the reader has to work out which of three commands wrote the unexpected line.

I want each row to get a tablink of its own with shop.dbf open in slot 0, and to list the commands that bring it to its starting state. The test for failed opens already starts a new server for each row, so this follows an existing habit. The price is 18 short server starts instead of one, which seems acceptable for a test whose rows should be readable on their own.

The preparing commands need checking as well, because a silent mistake there would only show up as a confusing failure later. The simplest form is a Step, which pairs a command with the line it must leave, where an empty line means success and silence. Both the preparing commands and the command under test then go through one function, ExpectStep. A refused goto 7 used as preparation is compared with its full reason, exactly as it is when it is the command under test.

ExpectStep first calls Fresh and expects an empty string, then sends the command, requires a reply, and compares the status and the whole fresh text. The first call matters because Fresh returns everything since the previous look. In the file size test, for instance, a line written by the open would today be returned together with the append's line, and one comparison would report both. With the extra look, the leftover text is reported under its own message, and the append's line is compared by itself.

This does not introduce a race. ProgramHost documents that Stderr includes whatever the program has written up to the call, and that a reason line written before a reply is there once the reply has arrived. So after the reply of one command its line can be consumed in full, and the look before the next command finds only text that belongs to something earlier.

The command type takes the session as a parameter instead of capturing it, since the table of rows is built before any session exists. Open returns an OpenReply rather than a Reply, so a small openSlot factory takes the plain reply out and turns a missing one into nullopt, as the two inline lambdas do today. A writeField factory does the same service for the four field writes, which otherwise differ only in index and value.

I considered keeping one session and resetting it between rows, for example with a goto 1 and a close of slot 1. That would make every row depend on the reset commands behaving, and it would need to know what the previous row left behind. A new process gives the starting state without either. Naming earlier rows as prerequisites would keep the coupling and merely write it down.

Some of today's coverage lives in the order, and I do not want to lose it. The position row currently runs after a refused next, so its preparation is goto 7 and then next. The store row runs after goto 0, which fails and does not bring a record back, so its preparation is goto 7 and then goto 0. Both sequences keep showing that a refused move leaves the session without a current record.

The field writes currently show indirectly that goto 2 restores a current record, because they get as far as complaining about the value. With their own sessions they write to the record the open leaves current, which the memo tests already do straight after their open. To keep the recovery covered, I add a row that sends goto 7, then goto 2, then Position(0), and expects success and no text.

Take the store row as a concrete case. Under the present lines, Store(0) gives 0xF02C and "tablink: store slot 0: there is no current record (the last move failed; the table has 2 records)" only because two gotos stand above it. In the new form the row itself sends Goto(0, 7) and compares "record 7 is past the end", then sends Goto(0, 0) and compares "there is no record 0", and only then sends the store and expects the same status and text as before.

A missing reply needs care, because an ASSERT inside a helper returns from the helper alone. Today a missing reply ends the test at once. I keep that by wrapping ExpectStep in ASSERT_NO_FATAL_FAILURE wherever something follows it, so a server that has gone does not make every later step wait for its timeout. The helper also prints lastError, which says why no reply came.

The same sequence of send, require a reply, compare status and compare text is written out by hand for the count after a failed open, the append past the size limit and the memo field writes, so those use ExpectStep too, with unchanged statuses and reason texts. The rows still share the two table files, but every command that would alter a record is expected to be refused. What the test should pin down is what it pins down now, with the starting state of each reason visible beside it.

@@ -23,8 +23,8 @@
 // error with the reason line expected for that failure. In most tests a ReasonSession starts the
 // server, OpenInSlot0 puts one table in slot 0, and Fresh returns only the text written since its
 // last call, so a line can be tied to the command just sent. The tests therefore depend on Fresh
-// being read after a command and before the next one. The last test runs the qhost shell instead
-// and looks for the same lines in its printed output.
+// being read after a command and before the next one; ExpectStep does so for a single command. The
+// last test runs the qhost shell instead and looks for the same lines in its printed output.
 const std::vector<Field> kFields = {{"NAME", 'C', 8}, {"PRICE", 'N', 6, 2}, {"NOTE", 'M', 10}};
 
 // A tablink of its own, and what it has written to standard error since
@@ -88,6 +88,27 @@
   // Offset into the collected standard error up to which Fresh has returned text.
   size_t seen_ = 0;
 };
+
+// Sends one command to the session it is given; the plain reply.
+using Command = std::function<std::optional<Reply>(ReasonSession&)>;
+
+// One command and the line it must leave on standard error.
+struct Step {
+  Command command;
+  std::string line;  // without its line end; empty: the command succeeds and says nothing
+};
+
+// Sends the command of `step` and checks its status and the whole text written for it, so a failed
+// command must write exactly one line and a successful one nothing. Text left over from earlier is
+// reported on its own and not mixed with the command's line. Without a reply the failure is fatal:
+// a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStep(ReasonSession& tablink, const Step& step) {
+  EXPECT_EQ(tablink.Fresh(), "") << "written before this command was sent";
+  auto reply = step.command(tablink);
+  ASSERT_TRUE(reply) << tablink->lastError();
+  EXPECT_EQ(reply->status, step.line.empty() ? server::STATUS_OK : server::STATUS_FAILED);
+  EXPECT_EQ(tablink.Fresh(), step.line.empty() ? "" : step.line + "\n");
+}
 
 // A table of one record whose header misstates the record length by `delta`. The true length is 9,
 // eight characters and the deletion mark, so +1 makes the header say 10 while the fields still add
@@ -152,10 +173,8 @@
     EXPECT_EQ(tablink.OpenInSlot0(row.hostName), server::STATUS_FAILED);
     EXPECT_EQ(tablink.Fresh(), "tablink: open slot 0: " + row.reason + "\n");
     // The slot stays reserved and says so to the next command.
-    auto count = tablink->Count(0);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->status, server::STATUS_FAILED);
-    EXPECT_EQ(tablink.Fresh(), "tablink: count slot 0: no table is open in this slot\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(tablink, {[](ReasonSession& session) { return session->Count(0); },
+                                                 "tablink: count slot 0: no table is open in this slot"}));
   }
 }
 
@@ -214,10 +233,8 @@
   // The limit restricts writing, not opening or reading, so the open still succeeds although the
   // file is already larger.
   ASSERT_EQ(tablink.OpenInSlot0(dir.File("big.dbf")), server::STATUS_OK);
-  auto appended = tablink->Append(0);
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->status, server::STATUS_FAILED);
-  EXPECT_EQ(tablink.Fresh(), "tablink: append slot 0: write " + dir.File("big.dbf") + ": File too large (1206)\n");
+  ExpectStep(tablink, {[](ReasonSession& session) { return session->Append(0); },
+                       "tablink: append slot 0: write " + dir.File("big.dbf") + ": File too large (1206)"});
 }
 
 TEST(ReasonLines, AMissingMemoFileIsToldAtOpenAndAtEachMemoField) {
@@ -234,15 +251,11 @@
   const std::string memo = dir.File("shop.dbT") + ": No such file or directory (4102)";
   EXPECT_EQ(tablink.Fresh(), "tablink: open slot 0: memo file " + memo +
                                  "; the memo fields of this slot cannot be read or written\n");
-  auto wrote = tablink->WriteField(0, 2, host::tablink::WriteText("a memo"));
-  ASSERT_TRUE(wrote);
-  EXPECT_EQ(wrote->status, server::STATUS_FAILED);
-  EXPECT_EQ(tablink.Fresh(), "tablink: write slot 0: field NOTE (M, width 10): the memo file did not open: " + memo + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(
+      tablink, {[](ReasonSession& session) { return session->WriteField(0, 2, host::tablink::WriteText("a memo")); },
+                "tablink: write slot 0: field NOTE (M, width 10): the memo file did not open: " + memo}));
   // A field that needs no memo file still works and says nothing.
-  auto name = tablink->ReadFields(0, {0});
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->status, server::STATUS_OK);
-  EXPECT_EQ(tablink.Fresh(), "");
+  ExpectStep(tablink, {[](ReasonSession& session) { return session->ReadFields(0, {0}); }, ""});
 }
 
 TEST(ReasonLines, AMemoFileThatDisagreesWithItsCounterNamesTheMemoFile) {
@@ -258,92 +271,102 @@
   // The wrong counter is not reported at the open; it comes to light only when a memo is to be
   // written.
   EXPECT_EQ(tablink.Fresh(), "");
-  auto wrote = tablink->WriteField(0, 2, host::tablink::WriteText("a memo"));
-  ASSERT_TRUE(wrote);
-  EXPECT_EQ(wrote->status, server::STATUS_FAILED);
-  EXPECT_EQ(tablink.Fresh(), "tablink: write slot 0: field NOTE (M, width 10): " + dir.File("SHOP.DBT") +
-                                 ": the memo file is shorter than its next-free counter says (4403)\n");
-}
-
-// The rows share one session and depend on their order. Goto 7 fails and leaves no current record,
-// which the next, position, delete and store rows need; goto 0 fails too and does not bring one
-// back. Goto 2 then sets a record for the field writes. The second reservation yields slot 1,
-// which is first opened without a name and later given the empty table. Moving or removing a row
-// can change the reasons of those after it.
+  ExpectStep(tablink,
+             {[](ReasonSession& session) { return session->WriteField(0, 2, host::tablink::WriteText("a memo")); },
+              "tablink: write slot 0: field NOTE (M, width 10): " + dir.File("SHOP.DBT") +
+                  ": the memo file is shorter than its next-free counter says (4403)"});
+}
+
+// Each row has a tablink of its own with shop.dbf open in slot 0, and lists in `before` the commands
+// that bring it to the state it needs. Rows can thus be moved or removed without changing the
+// reasons of the others. They share only the two files, and every command that would change a
+// record is refused.
 TEST(ReasonLines, CommandsThatCannotBeCarriedOutSayWhy) {
   TempDir dir;
   WriteBytes(dir.File("shop.dbf"), TableBytes({{"NAME", 'C', 8}, {"PRICE", 'N', 6, 2}, {"DAY", 'D', 8}},
                                               {{{"Ann", "  1.50", "20000101"}}, {{"Bob", "  2.25", "20010101"}}}));
   WriteBytes(dir.File("empty.dbf"), TableBytes({{"NAME", 'C', 8}}, {}));
-  ReasonSession tablink;
-  ASSERT_TRUE(tablink.ok());
-  ASSERT_EQ(tablink.OpenInSlot0(dir.File("shop.dbf")), server::STATUS_OK);
+  // Open returns a reply type of its own, so the plain reply inside is taken out to fit Command. A
+  // call that got no reply becomes nullopt and fails the ASSERT in ExpectStep.
+  const auto openSlot = [](uint16_t slot) -> Command {
+    return [slot](ReasonSession& session) {
+      auto opened = session->Open(slot);
+      return opened ? std::optional<Reply>(opened->reply) : std::nullopt;
+    };
+  };
+  const auto writeField = [](uint16_t index, const host::tablink::WriteValue& value) -> Command {
+    return [index, value](ReasonSession& session) { return session->WriteField(0, index, value); };
+  };
+  // Goto 7 fails and leaves no current record. Neither a next nor a goto 0 after it brings one
+  // back; goto 2 does.
+  const Step gotoPastEnd = {[](ReasonSession& session) { return session->Goto(0, 7); },
+                            "tablink: goto slot 0: record 7 is past the end: the table has 2 records"};
+  const Step nextFromNowhere = {
+      [](ReasonSession& session) { return session->Next(0); },
+      "tablink: next slot 0: there is no current record to move on from (goto a record first)"};
+  const Step gotoRecord0 = {
+      [](ReasonSession& session) { return session->Goto(0, 0); },
+      "tablink: goto slot 0: there is no record 0: records count from 1 (the table has 2 records)"};
+  const Step gotoRecord2 = {[](ReasonSession& session) { return session->Goto(0, 2); }, ""};
+  // Slot 0 is taken by shop.dbf, so this yields slot 1.
+  const Step reserveSlot1 = {[](ReasonSession& session) { return session->Reserve(); }, ""};
+  const Step nameEmptyTable = {
+      [&dir](ReasonSession& session) { return session->SetName(1, dir.File("empty.dbf")); }, ""};
   // How the refused values are chosen: 123456 with two decimals becomes 123456.00, nine characters
   // for a field of six. Day 4000000 divided by 365.2425 days a year falls near the year 10952,
   // beyond the last year a date field holds.
   struct Case {
     const char* name;
-    std::function<std::optional<Reply>()> command;
+    std::vector<Step> before;  // sent first, each checked as strictly as the command itself
+    Command command;
     std::string line;  // empty: the command succeeds and says nothing
   } cases[] = {
-      {"goto past the end", [&] { return tablink->Goto(0, 7); },
-       "tablink: goto slot 0: record 7 is past the end: the table has 2 records"},
-      {"next without a current record", [&] { return tablink->Next(0); },
-       "tablink: next slot 0: there is no current record to move on from (goto a record first)"},
-      {"position without a current record", [&] { return tablink->Position(0); },
+      {"goto past the end", {}, gotoPastEnd.command, gotoPastEnd.line},
+      {"next without a current record", {gotoPastEnd}, nextFromNowhere.command, nextFromNowhere.line},
+      {"position without a current record", {gotoPastEnd, nextFromNowhere},
+       [](ReasonSession& session) { return session->Position(0); },
        "tablink: position slot 0: there is no current record (the last move failed; the table has 2 records)"},
-      {"delete without a current record", [&] { return tablink->Delete(0); },
+      {"delete without a current record", {gotoPastEnd}, [](ReasonSession& session) { return session->Delete(0); },
        "tablink: delete slot 0: there is no current record (the last move failed; the table has 2 records) (701)"},
-      {"goto record 0", [&] { return tablink->Goto(0, 0); },
-       "tablink: goto slot 0: there is no record 0: records count from 1 (the table has 2 records)"},
-      {"store without a current record", [&] { return tablink->Store(0); },
+      {"goto record 0", {gotoPastEnd}, gotoRecord0.command, gotoRecord0.line},
+      {"store without a current record", {gotoPastEnd, gotoRecord0},
+       [](ReasonSession& session) { return session->Store(0); },
        "tablink: store slot 0: there is no current record (the last move failed; the table has 2 records)"},
-      {"goto a record again", [&] { return tablink->Goto(0, 2); }, ""},
-      {"a number that cannot be laid out", [&] { return tablink->WriteField(0, 1, host::tablink::WriteNumber(std::nan(""))); },
+      {"goto a record again", {gotoPastEnd}, gotoRecord2.command, gotoRecord2.line},
+      {"position once there is a current record again", {gotoPastEnd, gotoRecord2},
+       [](ReasonSession& session) { return session->Position(0); }, ""},
+      {"a number that cannot be laid out", {}, writeField(1, host::tablink::WriteNumber(std::nan(""))),
        "tablink: write slot 0: field PRICE (N, width 6, 2 decimals): the value nan cannot be laid out in the field"},
-      {"a number wider than its field", [&] { return tablink->WriteField(0, 1, host::tablink::WriteNumber(123456)); },
+      {"a number wider than its field", {}, writeField(1, host::tablink::WriteNumber(123456)),
        "tablink: write slot 0: field PRICE (N, width 6, 2 decimals): the value 123456.00 is wider than the field"},
-      {"a date after the year 9999", [&] { return tablink->WriteField(0, 2, host::tablink::WriteDate(host::tablink::DateValue{4000000, 0})); },
+      {"a date after the year 9999", {},
+       writeField(2, host::tablink::WriteDate(host::tablink::DateValue{4000000, 0})),
        "tablink: write slot 0: field DAY (D, width 8): the date lies outside the years 1 to 9999 that a date field "
        "holds"},
-      {"a field beyond the last", [&] { return tablink->WriteField(0, 9, host::tablink::WriteText("x")); },
+      {"a field beyond the last", {}, writeField(9, host::tablink::WriteText("x")),
        "tablink: write slot 0: there is no field 9: the table has 3 fields, from 0"},
-      {"a slot outside the ten", [&] { return tablink->Count(12); },
+      {"a slot outside the ten", {}, [](ReasonSession& session) { return session->Count(12); },
        "tablink: count slot 12: there is no such slot (slots are 0 to 9)"},
-      {"a slot that is not reserved", [&] { return tablink->ReadFields(4, {0}); },
+      {"a slot that is not reserved", {}, [](ReasonSession& session) { return session->ReadFields(4, {0}); },
        "tablink: read slot 4: no table is open in this slot (it is not reserved)"},
-      {"a second reservation works", [&] { return tablink->Reserve(); }, ""},
-      {"open without a name", [&] {
-         // Open returns a reply type of its own, so the plain reply inside is taken out to fit the
-         // table's function type. A call that got no reply becomes nullopt and fails the ASSERT in
-         // the loop.
-         auto opened = tablink->Open(1);
-         return opened ? std::optional<Reply>(opened->reply) : std::nullopt;
-       },
+      {"a second reservation works", {}, reserveSlot1.command, reserveSlot1.line},
+      {"open without a name", {reserveSlot1}, openSlot(1),
        "tablink: open slot 1: the slot has no file name (name it first)"},
-      {"open in a slot whose table is open", [&] {
-         auto opened = tablink->Open(0);
-         return opened ? std::optional<Reply>(opened->reply) : std::nullopt;
-       },
+      {"open in a slot whose table is open", {}, openSlot(0),
        "tablink: open slot 0: a table is already open in this slot: " + dir.File("shop.dbf")},
-      {"insert into an empty table", [&] {
-         // Slot 1 was reserved by an earlier row. The results of naming and opening are not
-         // checked here, but a failure of either would add its own reason line and so break the
-         // exact comparison below.
-         tablink->SetName(1, dir.File("empty.dbf"));
-         tablink->Open(1);
-         return tablink->Insert(1);
-       },
+      {"insert into an empty table", {reserveSlot1, nameEmptyTable, {openSlot(1), ""}},
+       [](ReasonSession& session) { return session->Insert(1); },
        "tablink: insert slot 1: the table has no records: add the first one with append"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    auto reply = row.command();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, row.line.empty() ? server::STATUS_OK : server::STATUS_FAILED);
-    // The whole fresh text is compared, so a failed command must write exactly one line and a
-    // successful one nothing.
-    EXPECT_EQ(tablink.Fresh(), row.line.empty() ? "" : row.line + "\n");
+    ReasonSession tablink;
+    ASSERT_TRUE(tablink.ok());
+    ASSERT_EQ(tablink.OpenInSlot0(dir.File("shop.dbf")), server::STATUS_OK);
+    for (const Step& step : row.before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(tablink, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(tablink, {row.command, row.line}));
   }
 }
 
